The hook's first HTTP request always has 50 ms, which a user cannot change. On a slow machine, a listener that needs a little longer gives no context on that request. Let users set this limit in milliseconds through TESSARIN_HOOK_TIMEOUT_MS, capped at 500. Unset, zero or unreadable values keep 50 ms. Verbose output should state a limit that differs from 50 ms.

The first request is sent by `sidecar_http_get` with `kFirstRequestLimit`, a compile-time constant of 50 ms. That limit is one deadline for the whole request, so connecting, sending and receiving all have to fit into it. A healthy listener that needs 120 ms for a large file therefore looks like a failed request, `if (body)` is false, and the run goes on to its failure handling. The user cannot influence this without rebuilding the program. The default itself is sensible, because the client waits for the hook, so I want an override and not a larger constant.

An environment variable suits this program better than a command-line option. The entry point passes only the event to `run_hook_command`, and a new argument would need changes to the parser and to that signature. I name the variable TESSARIN_HOOK_TIMEOUT_MS and read it in a small helper, `first_request_limit`, beside the constants. For parsing I use `install::parse_runtime_number`, which accepts surrounding blanks and an optional plus sign but otherwise only digits, so "80ms" is rejected as a whole instead of being read as 80.

The value needs bounds, since the hook must not hold up its client for long. I cap it at 500 ms, the same figure that `kRetryLimit` allows the retry. I pass `UINT64_MAX` to the parser and apply the cap afterwards, because passing 500 as the parser's maximum would make "2000" an error and silently return the user to 50 ms, the opposite of what was asked for. Zero would leave no time for any request, so I treat it like text that is no number and keep the default. A number too large for 64 bits also counts as unreadable. The retry limit stays as it is: it already allows up to 500 ms, and it is bound to the budget shared with the daemon lookup. The cost of a high setting is that a silent listener can hold the first request for 500 ms before that lookup begins, which is why the default does not move.

With the variable set to "200", the present code ignores it and passes 50 ms, so an answer that takes 120 ms is lost. The new code passes 200 ms, and the same answer arrives in time for `success_ending`. With "2000" the limit becomes 500 ms, and with "abc" or "0" it remains 50 ms. In verbose mode I print the limit when it differs from the default, so a user can check that the setting took effect, while a run without the variable prints no additional line.

The helper sits in the unnamed namespace, so a test has to run the hook against a local listener. It should delay the answer well past 50 ms and check that the context is delivered with a setting of 400. It should also check that a silent listener is given up after roughly 500 ms with a setting of 2000, leaving some tolerance for scheduling. The fallback to the default is easiest to check through the absence of the verbose line for "0" and "abc".

@@ -31,10 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// The first request gets 50 ms. The retry after a daemon lookup gets up to 500 ms, or less when
-// the lookup has used up more of the shared budget.
+// The first request gets 50 ms unless TESSARIN_HOOK_TIMEOUT_MS sets another limit. The retry after
+// a daemon lookup gets up to 500 ms, or less when the lookup has used up more of the shared budget.
 constexpr auto kFirstRequestLimit = std::chrono::milliseconds(50);
 constexpr auto kRetryLimit = std::chrono::milliseconds(500);
+// The most that the setting can give the first request, so that a large value does not hold up the
+// client.
+constexpr std::uint64_t kMaxFirstRequestMs = 500;
+
+// The limit of the first request: TESSARIN_HOOK_TIMEOUT_MS in whole milliseconds, or the default
+// when it is unset, zero or no number.
+std::chrono::milliseconds first_request_limit() {
+  const char* text = std::getenv("TESSARIN_HOOK_TIMEOUT_MS");
+  if (text == nullptr) return kFirstRequestLimit;
+  // Parsed without the cap as its maximum: "2000" is to give the longest limit allowed, not to
+  // fail and fall back to the shortest.
+  const auto parsed = install::parse_runtime_number(text, UINT64_MAX);
+  if (!parsed.ok() || *parsed.value == 0) return kFirstRequestLimit;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*parsed.value, kMaxFirstRequestMs)));
+}
 
 void write_fd(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -271,7 +286,12 @@
   }
   const std::string path = sidecar_route_path(request->endpoint, session);
   run.say(fmt::format("HTTP GET 127.0.0.1:{}{}?{}", port, path, request->query));
-  auto body = sidecar_http_get(port, path, request->query, kFirstRequestLimit, held_by);
+  const auto first_limit = first_request_limit();
+  // Said only for a changed limit, so a user can check that the setting took effect.
+  if (first_limit != kFirstRequestLimit) {
+    run.say(fmt::format("first request limit: {} ms", first_limit.count()));
+  }
+  auto body = sidecar_http_get(port, path, request->query, first_limit, held_by);
   if (body) {
     success_ending(run, plan.workflow, session, from_port_file ? HookOutcome::Routed : HookOutcome::DaemonFallback,
                    *body);
